The report failure tests compare the data set's files before and after a run by path and size, so a file overwritten with different bytes of the same length goes unnoticed. Make that comparison sensitive to file contents. Also cover calling tamvek-report with no argument or with three when a finished report already exists: the report and its inputs must stay as they were.

The helper listing() walks both scratch directories and produces one string per entry: the path, followed for a regular file by a space and file_size(). Two listings are therefore equal whenever the same paths exist with the same sizes. That catches a file that is created, removed, shortened or extended, but not one that is rewritten in place. This matters here because the report's data is fixed-width text, where a wrong overwrite can easily keep the length.

Take a file out/a.asc that holds the three bytes 1.5 and is overwritten with 2.5. Under the present lines its entry ends in "a.asc 3" both before and after, so the listings compare equal. With a digest of the contents as a third field, the entry still has the 3, but the number after it differs, so the comparison fails and names the file. An unchanged file gives the same digest both times, because std::hash returns the same value for equal strings within one execution of the program, and both listings are taken in the same test process.

I considered putting the bytes themselves into the listing. That would be exact, but a failed EXPECT_EQ would then print whole arrays and bury the path that matters. A std::hash value keeps each entry on one short line, and an accidental collision between two contents of equal size is too unlikely to matter in a test. The size stays in the entry, since it is useful to a person reading a failure. Directories have no contents to read, so they keep the bare path. read_whole() from the test support returns the bytes, and it gives an empty string for a file that it cannot read; such a file is then still compared by path and size, as today.

The second gap is the state in which a wrong argument count is tried. The existing test ends by expecting report_files() to be empty, which can only hold where no report has been written. It says nothing about a report that a user already has in out/, and that is the state in which a mistyped command could do harm. I leave that test alone, because its check is still worth having, and add a separate one that starts from a completed tamvek run and a written report.

The new test first asserts that out/2010.season.asc exists, with the program's standard error as the failure text, so that it cannot pass merely because there was nothing to damage. It then tries an empty argument list and the list 2010, 2011, 2012. For each it expects status 2, a message beginning with the usage line, and a listing equal to the one taken beforehand. Comparing inside the loop, under a trace that gives the argument count, shows which call changed a file. I do not cover what happens to an earlier report when a later run meets a bad input, because the intended behaviour there still has to be checked.

@@ -16,13 +16,17 @@
   std::string message;                        // how standard error begins
 };
 
-// Every file below the data set's directories with its size.
+// Every file below the data set's directories with its size and a digest of its
+// bytes: a file rewritten at the same length shows, and a failure stays short.
 std::vector<std::string> listing(const ReportDataSet& data) {
   std::vector<std::string> files;
   for (const std::string& top : {data.root.path(), data.work.path()})
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
       std::string file = entry.path().string();
-      if (entry.is_regular_file()) file += ' ' + std::to_string(entry.file_size());
+      if (entry.is_regular_file()) {
+        const std::size_t digest = std::hash<std::string>{}(testing::read_whole(file));
+        file += ' ' + std::to_string(entry.file_size()) + ' ' + std::to_string(digest);
+      }
       files.push_back(file);
     }
   std::sort(files.begin(), files.end());
@@ -115,5 +119,22 @@
   EXPECT_EQ(data.report_files(), std::vector<std::string>{});
 }
 
+TEST(ReportFailures, AWrongArgumentCountKeepsAFinishedReport) {
+  ReportDataSet data;
+  ASSERT_TRUE(data.run_tamvek());
+  const testing::ProgramRun finished = data.run_report();
+  ASSERT_TRUE(data.work.exists("out/2010.season.asc")) << finished.err;
+  const std::vector<std::string> before = listing(data);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, std::vector<std::string>{"2010", "2011", "2012"}}) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    const testing::ProgramRun run = data.run_report(arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.starts_with("usage: tamvek-report YEAR ")) << run.err;
+    // The report and the files it was made from are the same to the byte.
+    EXPECT_EQ(listing(data), before);
+  }
+}
+
 }  // namespace
 }  // namespace tamvek
